Failures in the main window are reported poorly or not at all. If the company's name cannot be read for the status line, the whole window fails to open. A menu entry that the library no longer offers when it is clicked does nothing, without a word. Error boxes do not say which entry failed, and an exception outside the standard hierarchy gets no box. The tip on a disabled entry speaks of a loaded library even when none is loaded. The clerk should get a window that opens, and a clear reason in each of these cases.

The weak spots share one cause: this window treats a failure as something that happens only inside `entry.run`, and even there it says little about it. The status line, the click on an entry whose export is gone and the tip on a disabled entry each deal with trouble in their own way, or not at all. I want one way of wording an error and one way of showing it, used wherever the window meets a failure.

The most costly case is the company label. `buildStatusLine` passes `companyCaption()` straight into `statusField`, and `companyCaption` opens a query without any handler. The constructor fills the status line, so an `EDatabaseError` from `query.Open()` leaves `companyCaption`, then `buildStatusLine`, then the constructor, and there is no window. One descriptive label decides whether the clerk can reach the menus, among them the ERP's own screens, which call no export.

Take company 7 on a database where `QUIRA_FIS.EMPRESA` cannot be read. Under the present lines `query.Open()` raises and construction ends there. Under the new lines the label reads "Empresa: dados não lidos", and its tooltip begins "O nome da empresa 7 não foi lido: " followed by the translated reason. With a readable table nothing differs: a row with a name still gives "Empresa 7 - " and the name, and a missing row or an empty name still gives "Empresa 7".

I considered catching the error inside `companyCaption` and returning "Empresa 7" alone. That is the text for a company without a row, so a damaged database would look like a company that simply has no name. It would also drop the reason. `companyCaption` returns only a `QString` and its declaration stays as it is, so it has no second value through which to hand back an explanation. An exception is the channel it already has.

So `companyCaption` catches the `EDatabaseError` while it still knows the company number, and throws a `std::runtime_error` whose text carries both the number and the reason. `buildStatusLine` catches `std::exception`, which also covers a failure of `currentCompany()` itself, raised before any number is known. In that case the tooltip holds just the reason. The visible label loses the number when only the name failed, and I accept that because the tooltip still gives it.

The type of the rethrown exception matters. `ora::OnTheSystemsTables` rewords an engine error about a missing table or column, and it should see the original error, not one already wrapped in a Portuguese sentence. Throwing a plain `std::runtime_error` means the outer handler takes its text through `what()` and does not send it through that function a second time. The text goes out through `toStdString()` and comes back through `QString::fromUtf8`, so the accents survive.

For the wording I use a single function that rethrows the exception being handled and sorts it by type. It keeps the two branches that `runEntry` has today, in the same order: `EDatabaseError` first, translated with the database path, then any other `std::exception` by its `what()`. Copying those branches into the status line code would work too, but then two places would have to agree on how a database error is worded. The function is valid only while an exception is being handled, because a bare `throw;` elsewhere ends the program, so its comment has to say so.

That function also closes two smaller gaps. An exception that does not derive from `std::exception` currently passes both handlers of `runEntry` and goes on into whatever called the menu action, probably Qt's event loop, which is no place for it. Entries run code from a loaded library, so I would rather end such an exception here with a general sentence. An exception whose text is blank gets the same sentence, since today it would produce a box with nothing to read.

One type deserves a check. The data set layer uses `rtl::EAbort` to cancel an action, and I have not confirmed that it derives from `std::exception`. If it does, an abort that reaches `runEntry` already produces a box today and will go on doing so. If it does not, it now produces the general sentence instead of escaping. Whether an abort should stay silent here is a separate question, and I leave it alone.

The silent return in `runEntry` is the next case. The address is looked up again at each click, so an action that was enabled when the menus were built can find nothing later, for instance after the session has unloaded the library. At present the clerk clicks and the function returns without a sign. The new lines show the same sort of error box as for any other failure and then return, so `entry.run` is still never called for an export that has no address. A host screen without an `exportName` still runs with null.

The explanation for a missing export is shared with the disabled action's tip. Today that tip is always "A biblioteca carregada não exporta " plus the name, which is wrong when `isLoaded()` is false. For `ex_titulo_pagar` with a library loaded, the tip stays "A biblioteca carregada não exporta ex_titulo_pagar." With no library it becomes "Nenhuma biblioteca está carregada: falta a entrada ex_titulo_pagar." Someone reading the second text looks for a loading problem rather than for a wrong version of the module.

For the boxes, I keep the title "QUIRA ERP", the critical icon and the message as the main text, and put the entry's caption in the informative text below. If the entry captioned "Títulos a pagar" throws an error whose text is "Valor inválido", the present box shows only "Valor inválido". The new one shows the same line with "Entrada: Títulos a pagar" beneath it. Prefixing the caption to the message would have been shorter, but it would alter a text that other code or a test may compare, and it reads badly when the message is already a full sentence. The static `QMessageBox::critical` takes no informative text, so the box has to be built as an object and run with `exec()`.

The opening comment needs attention as well. It says that construction asks both the library and the database, which remains true, but a reader would conclude that either one can stop the window from opening. It should say what happens when the company cannot be read, and that a missing entry gets a message box too. I stop at the company, because the language and the database path are not part of this problem and a failure there still propagates as before.

A test should build the window over a database whose `EMPRESA` table is gone, then check that construction succeeds, that `L_Empresa` has the fallback text and that its tooltip contains the company number. A second one should build the window without a library and read the status tip of a disabled entry. For the boxes, an entry that throws a `std::runtime_error`, one that throws an `int` and one whose export disappears after the menus are built cover the paths through `runEntry`. Each should check both the main text and the informative text, and needs a timer to close the modal box.

@@ -2,9 +2,11 @@
  * Builds the ERP's main window around a session it refers to but does not own. The constructor
  * sorts the registered entries into menus, fills the status line, places the window and last of
  * all registers itself with the session. A menu action leads to runEntry, which resolves the entry
- * in the loaded library, runs it and turns what it throws into a message box. Construction asks
- * both the session's library and its database, so the library must be loaded beforehand for its
- * entries to come up enabled.
+ * in the loaded library, runs it and turns what it throws into a message box; an entry the library
+ * no longer has gets a message box too. Construction asks both the session's library and its
+ * database, so the library must be loaded beforehand for its entries to come up enabled. A company
+ * that cannot be read does not keep the window from opening: the status line says so, and the
+ * label's tooltip gives the reason.
  */
 #include "host/main_window.h"
 
@@ -33,6 +35,8 @@
 // geometry is not found again.
 const QString kWindowKey = QStringLiteral("F_Principal");
 const QString kNoEntry = QStringLiteral("(nenhuma entrada nesta versão)");
+const QString kCompanyUnread = QStringLiteral("Empresa: dados não lidos");
+const QString kUnknownError = QStringLiteral("Ocorreu um erro sem descrição.");
 const QString kSqlCompany =
     QStringLiteral("select RAZAO_SOCIAL from QUIRA_FIS.EMPRESA where CODIGO_EMPRESA = :empresa");
 
@@ -43,6 +47,40 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Why the export `name` cannot be run: the library lacks it, or there is no library at all.
+QString missingEntryText(const ModuleLibrary &library, const char *name)
+{
+    const QString text = library.isLoaded()
+                             ? QStringLiteral("A biblioteca carregada não exporta %1.")
+                             : QStringLiteral("Nenhuma biblioteca está carregada: falta a entrada %1.");
+    return text.arg(QString::fromLatin1(name));
+}
+
+// The text a clerk reads for the exception being handled. To be called from a catch block only:
+// it throws that exception again to learn its type.
+QString handledErrorText(const QString &databasePath)
+{
+    QString text;
+    try {
+        throw;
+    } catch (const db::EDatabaseError &error) {
+        text = ora::OnTheSystemsTables(databasePath, error).Message();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to read in it: the general text below stands for it.
+    }
+    return text.trimmed().isEmpty() ? kUnknownError : text;
+}
+
+// The message box of an entry that failed: the message as its text, the entry's caption below.
+void showEntryError(QWidget *parent, const HostEntry &entry, const QString &message)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("QUIRA ERP"), message, QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Entrada: %1").arg(entry.caption));
+    box.exec();
 }
 
 } // namespace
@@ -74,8 +112,7 @@
             // ERP has it and that this version of the module does not.
             if (entry.exportName && !m_session.library().entry(entry.exportName)) {
                 action->setEnabled(false);
-                action->setStatusTip(QStringLiteral("A biblioteca carregada não exporta %1.")
-                                         .arg(QString::fromLatin1(entry.exportName)));
+                action->setStatusTip(missingEntryText(m_session.library(), entry.exportName));
             }
             // The entry is captured by value: the loop's reference points into a local of the
             // constructor, gone by the time a clerk clicks.
@@ -129,7 +166,18 @@
 void MainWindow::buildStatusLine()
 {
     QStatusBar *status = statusBar();
-    status->addPermanentWidget(statusField(this, "L_Empresa", companyCaption()));
+    // The company is only shown here, so failing to read it must not cost the clerk the window.
+    QString company;
+    QString companyError;
+    try {
+        company = companyCaption();
+    } catch (const std::exception &) {
+        company = kCompanyUnread;
+        companyError = handledErrorText(m_session.databasePath());
+    }
+    QLabel *companyLabel = statusField(this, "L_Empresa", company);
+    companyLabel->setToolTip(companyError);
+    status->addPermanentWidget(companyLabel);
     status->addPermanentWidget(
         statusField(this, "L_Idioma", QStringLiteral("Idioma: %1").arg(languageCaption(HostSession::activeLanguage()))));
     QLabel *database = statusField(this, "L_BancoDados", QStringLiteral("Banco de dados: %1").arg(m_session.databasePath()));
@@ -141,12 +189,22 @@
 QString MainWindow::companyCaption()
 {
     const int company = m_session.currentCompany();
-    db::TQuery query;
-    query.SetDatabase(&m_session.database());
-    query.SQL.SetText(kSqlCompany);
-    query.ParamByName(QStringLiteral("empresa"))->SetAsInteger(company);
-    query.Open();
-    const QString name = query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
+    QString name;
+    try {
+        db::TQuery query;
+        query.SetDatabase(&m_session.database());
+        query.SQL.SetText(kSqlCompany);
+        query.ParamByName(QStringLiteral("empresa"))->SetAsInteger(company);
+        query.Open();
+        if (!query.IsEmpty())
+            name = query.FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString();
+    } catch (const db::EDatabaseError &) {
+        // Worded here, where the company's number is known, and thrown as a plain error so that
+        // the text is not translated a second time.
+        const QString reason = handledErrorText(m_session.databasePath());
+        throw std::runtime_error(
+            QStringLiteral("O nome da empresa %1 não foi lido: %2").arg(company).arg(reason).toStdString());
+    }
     // Company 7 without a row, or with an empty name, shows as "Empresa 7". The name is filled in
     // last, so a percent sign in it is not taken for a placeholder.
     return name.isEmpty() ? QStringLiteral("Empresa %1").arg(company)
@@ -174,14 +232,15 @@
     // Looked up again at each click rather than kept from the constructor. The host's own screens
     // have no address and run with null.
     void *entryPoint = entry.exportName ? m_session.library().entry(entry.exportName) : nullptr;
-    if (entry.exportName && !entryPoint)
+    if (entry.exportName && !entryPoint) {
+        // Enabled when the menus were built, gone since.
+        showEntryError(this, entry, missingEntryText(m_session.library(), entry.exportName));
         return;
+    }
     try {
         entry.run(m_session, entryPoint);
-    } catch (const db::EDatabaseError &error) {
-        QMessageBox::critical(this, "QUIRA ERP", ora::OnTheSystemsTables(m_session.databasePath(), error).Message());
-    } catch (const std::exception &error) {
-        QMessageBox::critical(this, "QUIRA ERP", QString::fromUtf8(error.what()));
+    } catch (...) {
+        showEntryError(this, entry, handledErrorText(m_session.databasePath()));
     }
 }
 
